The track map check in the picture tests trusts the best lap's positions too far. When no lap is completed and timed, it indexes the lap list with -1. When a latitude or longitude entry holds the invalid marker, the marker goes into the expected width-to-height ratio, and a correct map fails. When the two channels differ in length, it can read past the end of one. Take the ratio from real positions of a timed lap, and let a test say plainly when there is nothing to compare. Cover these cases with laps of known positions.

drawsTheTrack does two jobs at the moment. It looks at the pixels of the map panel and the speed scale, and it also works out from the laps what the width-to-height ratio of the path should be. The pixel half is sound. The half that reads the laps assumes three things that nothing in it checks, and each of them can turn a fault in the test's input into a crash or a misleading failure.

The first assumption is that a best lap exists. The search starts with best at -1 and only moves it for a lap that is completed and whose time is not 00:59:59. If no lap qualifies, or the list is empty, best is still -1 when laps[best] is evaluated to fetch the lat channel. That is an out-of-range index into a QList: an assertion in a debug build and undefined behaviour otherwise. importDirectly returns an empty list when the plug-in does not load, so an empty list is a possible argument.

The second assumption is that the best lap has both channels. The pointers returned by channel() are dereferenced at once. The recorded-file test does look for a lat channel first, but it asks laps.first(), while the function reads laps[best]. Those are different laps whenever the first one is an out lap, and lon is not asked about at all. So that guard does not protect the dereference it is meant for.

The third assumption is that every entry is a real position and that lat and lon have the same length. The SDK promises neither. A lap pads a channel with InvalidValue, which is 1e25, for samples that lack the name, and a name that arrives with an invalid value gets no entry at all, which leaves that channel one entry short. The present loop runs to lat.size() and reads lon.value(i) with the same index, and value() does no bounds check.

A small example shows the effect of one marker. Take a best lap with latitudes 59, InvalidValue, 61 and longitudes 10, 12, 14. Today latSum is about 1e25, so the mean latitude is about 3.3e24 degrees and its cosine is an arbitrary number between -1 and 1. north becomes 1e25, so north minus south is about 1e25, while east minus west is at most 4. The expected ratio is therefore at most about 4e-25, and the tolerance is 3 percent of that. No drawn path can match it, so a perfectly good map is reported as wrong.

With the marker skipped, the same lap leaves two positions, 59/10 and 61/14. The mean latitude is 60 degrees and its cosine is 0.5, so 4 degrees of longitude count as 2, and the ratio over 2 degrees of latitude is 1. A drawn path whose ratio lies between 0.97 and 1.03 then passes, which is what the check is supposed to mean.

I want the lap half in a function of its own, bestLapAspect, which returns a std::optional<double>. It is empty when no lap is completed and timed, when either channel is missing, or when the valid positions have no north-south extent. drawsTheTrack then takes the expected ratio as a plain double and only judges the image. Its pixel threshold, the grey-level comparison, the bounding box and the 3 percent tolerance are not part of the problem, so they stay as they are.

The smaller alternative is to keep the laps parameter and return false from drawsTheTrack when there is nothing to compare. That would stop the crash, but the failure would read exactly like a badly drawn map, and whoever investigates it would start in the drawing code. With the optional in the caller's hands, a QVERIFY2 can say that there is no timed lap with positions before the image is judged. It also makes the calculation testable without running the tool.

Inside the loop I treat a sample as a position only if both lat and lon are valid at that index, and I stop at the shorter of the two sizes. Handling the channels independently would be simpler, but a latitude whose longitude is invalid is not a point on the map, and it should not stretch the expected height. If a channel is short because an entry was left out in the middle, the pairing after that point is off by one sample. That hardly matters here, because the calculation needs only the extremes and the mean.

The mean latitude has to come from the same accepted positions, so the sum is divided by their count and not by lat.size(). Since the cosine is a constant factor, I can keep west and east in degrees of longitude and apply the factor once at the end. This lets one loop collect the sum and the extremes. For a lap without invalid entries and with equal sizes the result is the present one, apart from rounding.

The check for usable positions can be a single comparison, north > south. With no valid position at all, north is still minus infinity and south plus infinity, so the comparison is false. With a single position, or with all of them on one latitude, the two are equal and it is false again, which also avoids dividing by zero. The choice of the best lap keeps its rule: completed, not 00:59:59, the shortest, and the earlier of equal times.

Both callers have to change with the signature. In pictureOfTheLaps the branch that expects a map first requires a ratio and then checks the image, and the branch without a map keeps its assertion that there is no colour. In the recorded-file test I keep the lat check on the first lap and add the requirement on the best lap next to it, before the tool is run, so that an unsuitable sample fails early and for the right reason. A sample that gives a sensible ratio today goes on giving it.

The new test should pin down the calculation with hand-made laps whose answer is obvious. Around 60 degrees north, 4 degrees of longitude by 2 of latitude gives 1. A slower lap that spans 8 degrees of longitude would give 2, so a result of 1 also proves that the faster lap is chosen, and an untimed lap placed first must not be taken. Then come a marker in lat, a marker in lon whose latitude of 75 must be ignored, and a lat channel one entry longer than lon.

The cases without an answer belong in the same test: an empty list, a list with only an untimed lap, and a timed lap whose positions are all invalid. Each must give an empty optional. A small helper that builds a completed lap from a time and two Channel values keeps these cases to a line or two each, because Channel can be constructed from a braced list. The comparisons with 1.0 go through QCOMPARE, whose tolerance for doubles absorbs the last-digit error in the cosine of 60 degrees.

@@ -1,8 +1,9 @@
 /*
  * Runs ibt-laps with --plot on generated and recorded sessions and checks the image it writes by
  * counting pixels inside the rectangles LapPicture reports for each panel. drawsTheTrack compares
- * the drawn track map with the best lap's own latitude and longitude, so a map check needs the
- * laps imported directly as well as the picture. initTestCase must pass before any test uses the
+ * the drawn track map with the ratio bestLapAspect takes from the best lap's own latitude and
+ * longitude, so a map check needs the laps imported directly as well as the picture.
+ * aspectOfTheBestLap checks that ratio itself. initTestCase must pass before any test uses the
  * shared inputs such as m_practice, m_short and m_noPlayer. Each test writes its pictures under
  * path(), and data-driven tests name them after the data tag so rows do not overwrite each other.
  */
@@ -18,7 +19,9 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace IbtLapsRun;
 using namespace PicturePixels;
@@ -26,10 +29,67 @@
 
 namespace {
 
+// How wide the best lap's path is for its height on the ground: east-west extent over
+// north-south extent, from its own positions. Null when no lap is completed and timed, or the
+// best one has no positions that span any height.
+std::optional<double> bestLapAspect(const Laps &laps)
+{
+    qsizetype best = -1;
+    // Best lap: completed, with a time other than 00:59:59 (the value of an untimed lap), and the
+    // shortest of those. The comparison is strict, so of equal times the earlier lap wins.
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        const ZUM::SDK::LapHeader &header = laps[i]->header();
+        if (header.completed && header.lapTime != QTime(0, 59, 59)
+            && (best < 0 || header.lapTime < laps[best]->header().lapTime))
+            best = i;
+    }
+    if (best < 0)
+        return std::nullopt;
+    const QSharedPointer<Channel> lat = laps[best]->channel(QStringLiteral("lat"));
+    const QSharedPointer<Channel> lon = laps[best]->channel(QStringLiteral("lon"));
+    if (!lat || !lon)
+        return std::nullopt;
+
+    double latSum = 0.0;
+    qint64 positions = 0;
+    double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+    // A channel can be shorter than the other, and a position needs a real value in both.
+    const qint64 samples = std::min(lat->size(), lon->size());
+    for (qint64 i = 0; i < samples; ++i) {
+        if (!lat->isValid(i) || !lon->isValid(i))
+            continue;
+        latSum += lat->value(i);
+        ++positions;
+        west = std::min(west, lon->value(i));
+        east = std::max(east, lon->value(i));
+        south = std::min(south, lat->value(i));
+        north = std::max(north, lat->value(i));
+    }
+    // Also false without any position: north is then still below south.
+    if (!(north > south))
+        return std::nullopt;
+    // A degree of longitude shrinks with the cosine of the latitude, so scaling by the mean
+    // latitude's cosine puts east and north in comparable units. At 60 degrees, one degree east
+    // counts as half a degree north.
+    const double eastPerDegree = std::cos(latSum / positions * M_PI / 180.0);
+    return (east - west) * eastPerDegree / (north - south);
+}
+
+// A completed lap with that time and these positions.
+QSharedPointer<ZUM::SDK::Lap> lapAt(const QTime &time, const Channel &lat, const Channel &lon)
+{
+    const auto lap = QSharedPointer<ZUM::SDK::Lap>::create();
+    lap->header().completed = true;
+    lap->header().lapTime = time;
+    lap->addChannel(QSharedPointer<Channel>::create(lat), QStringLiteral("lat"));
+    lap->addChannel(QSharedPointer<Channel>::create(lon), QStringLiteral("lon"));
+    return lap;
+}
+
 // The track map of a picture: the path in the speed scale's colours, the scale from dark
-// (slow) at the bottom to light (fast) at the top, and the path as wide for its height as the
-// best lap's positions say, on the ground.
-bool drawsTheTrack(const QImage &image, const Laps &laps)
+// (slow) at the bottom to light (fast) at the top, and the path as wide for its height as
+// expected, which is what bestLapAspect gives for the picture's laps.
+bool drawsTheTrack(const QImage &image, double expected)
 {
     const QRect map = LapPicture::trackMapPanel();
     const QRect scale = LapPicture::speedScale();
@@ -53,35 +113,6 @@
                 drawn |= QRect(x, y, 1, 1);
         }
     }
-    // The best lap's extent in metres east and north, from its own positions.
-    qsizetype best = -1;
-    // Best lap: completed, with a time other than 00:59:59 (the value of an untimed lap), and the
-    // shortest of those. The comparison is strict, so of equal times the earlier lap wins.
-    for (qsizetype i = 0; i < laps.size(); ++i) {
-        const ZUM::SDK::LapHeader &header = laps[i]->header();
-        if (header.completed && header.lapTime != QTime(0, 59, 59)
-            && (best < 0 || header.lapTime < laps[best]->header().lapTime))
-            best = i;
-    }
-    const Channel &lat = *laps[best]->channel(QStringLiteral("lat"));
-    const Channel &lon = *laps[best]->channel(QStringLiteral("lon"));
-    double latSum = 0.0;
-    for (qint64 i = 0; i < lat.size(); ++i)
-        latSum += lat.value(i);
-    // A degree of longitude shrinks with the cosine of the latitude, so scaling by the mean
-    // latitude's cosine puts east and north in comparable units. At 60 degrees, one degree east
-    // counts as half a degree north.
-    const double eastPerDegree = std::cos(latSum / lat.size() * M_PI / 180.0);
-    double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
-    for (qint64 i = 0; i < lat.size(); ++i) {
-        west = std::min(west, lon.value(i) * eastPerDegree);
-        east = std::max(east, lon.value(i) * eastPerDegree);
-        south = std::min(south, lat.value(i));
-        north = std::max(north, lat.value(i));
-    }
-    // Expected aspect ratio of the path: east-west extent over north-south extent, both in
-    // latitude-degree units.
-    const double expected = (east - west) / (north - south);
     // The drawn line is a few pixels wide on either side.
     const double width = drawn.width() - 6.0;
     const double height = drawn.height() - 6.0;
@@ -99,6 +130,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aspectOfTheBestLap();
     void pictureOfTheLaps_data();
     void pictureOfTheLaps();
     void pictureFormats_data();
@@ -112,6 +144,32 @@
 void tst_IbtLapsPicture::initTestCase()
 {
     QVERIFY(prepare());
+}
+
+// The ratio the track maps are checked against, from laps of known positions: around 60 degrees
+// north, 4 degrees of longitude by 2 of latitude are as wide as they are high.
+void tst_IbtLapsPicture::aspectOfTheBestLap()
+{
+    const QTime fast(0, 1, 30);
+    const double none = ZUM::SDK::InvalidValue;
+    const auto best = lapAt(fast, {59.0, 61.0}, {10.0, 14.0});
+    const auto slower = lapAt(QTime(0, 1, 40), {59.0, 61.0}, {10.0, 18.0});
+    const auto untimed = lapAt(QTime(0, 59, 59), {59.0, 61.0}, {10.0, 18.0});
+    QCOMPARE(bestLapAspect({untimed, slower, best}).value_or(0.0), 1.0);
+
+    // A sample without a real value in both channels is no position.
+    const auto latGap = lapAt(fast, {59.0, none, 61.0}, {10.0, 12.0, 14.0});
+    QCOMPARE(bestLapAspect({latGap}).value_or(0.0), 1.0);
+    const auto lonGap = lapAt(fast, {59.0, 75.0, 61.0}, {10.0, none, 14.0});
+    QCOMPARE(bestLapAspect({lonGap}).value_or(0.0), 1.0);
+    const auto shortLon = lapAt(fast, {59.0, 61.0, 75.0}, {10.0, 14.0});
+    QCOMPARE(bestLapAspect({shortLon}).value_or(0.0), 1.0);
+
+    // Nothing to compare a map with.
+    QVERIFY(!bestLapAspect(Laps()));
+    QVERIFY(!bestLapAspect({untimed}));
+    const auto nowhere = lapAt(fast, {none, none}, {none, none});
+    QVERIFY(!bestLapAspect({nowhere}));
 }
 
 void tst_IbtLapsPicture::pictureOfTheLaps_data()
@@ -189,11 +247,14 @@
         QVERIFY(count(image, LapPicture::legendBox(), PlotStyle::otherColour(0)) > 20);
     // With positions the map must match the best lap's shape; without them, both the map panel and
     // the speed scale carry no colour at all.
-    if (expectMap)
-        QVERIFY(drawsTheTrack(image, importDirectly(input)));
-    else
+    if (expectMap) {
+        const std::optional<double> aspect = bestLapAspect(importDirectly(input));
+        QVERIFY2(aspect.has_value(), "no timed lap with positions to compare the map with");
+        QVERIFY(drawsTheTrack(image, *aspect));
+    } else {
         QVERIFY(colourful(image, LapPicture::trackMapPanel()) + colourful(image, LapPicture::speedScale())
                 == 0);
+    }
 }
 
 // Picture file names, with the format the written content must have; a name without a suffix gets
@@ -262,13 +323,16 @@
         QSKIP("no recorded .ibt files in ZUM_IBT_SAMPLES or ../shared/ibt");
     const Laps laps = importDirectly(file);
     QVERIFY(!laps.isEmpty());
-    // The sample must carry a lat channel, or the map check would have no positions to compare.
+    // The sample must carry a lat channel, and its best lap real positions, or the map check
+    // would have nothing to compare.
     QVERIFY(laps.first()->channel(QStringLiteral("lat")));
+    const std::optional<double> aspect = bestLapAspect(laps);
+    QVERIFY2(aspect.has_value(), "no timed lap with positions to compare the map with");
     const QString plot = path(QStringLiteral("recorded.png"));
     QCOMPARE(run({file, QStringLiteral("--plot"), plot}).exitCode, 0);
     const QImage image(plot);
     QCOMPARE(image.size(), QSize(1600, LapPicture::Height));
-    QVERIFY(drawsTheTrack(image, laps));
+    QVERIFY(drawsTheTrack(image, *aspect));
     // Only the speed, delta and inputs panels are checked for the best lap's colour here.
     for (const QRect &panel :
          {LapPicture::speedPanel(), LapPicture::deltaPanel(), LapPicture::inputsPanel()})
